Opening a USB serial terminal puts it into raw mode, but it does not clear every line setting that an earlier program left behind. Software flow control on input, parity checking, RTS/CTS flow control and a second stop bit all survive, so the link can stall or carry bytes that we never sent. Opening should always give a plain byte pipe with 8 data bits, no parity, one stop bit and no flow control. If the terminal does not hold the settings we asked for, opening should fail with FT_DEVICE_NOT_OPENED and log the reason, instead of reporting success.

Open reads the terminal's current termios, passes it through cfmakeraw, sets CLOCAL and CREAD, zeroes VMIN and VTIME, and writes the result back with tcsetattr. Because it starts from the current settings, any flag that these steps do not touch keeps the value it had. That is harmless only if nobody has used the terminal before us. A serial terminal normally keeps its settings from one open to the next, so a terminal program or an stty call that ran earlier can decide how our link behaves.

The cause is that cfmakeraw covers less than its name suggests. On Linux it clears IXON, the newline translations, echo, canonical mode and PARENB, and it selects CS8. It does not touch IXOFF, IXANY, INPCK, CRTSCTS or CSTOPB. The present lines do not mention those flags either, so they go back to the terminal exactly as they were found.

Two of them matter most for a binary link. CRTSCTS makes output wait for the CTS line, and a unit that does not drive CTS would probably never let a write finish. IXOFF asks for stop and start characters to be sent towards the device when the input queue fills, and a binary protocol would take those as data. IXANY and INPCK belong to the same families, flow control and parity checking, and CSTOPB changes the framing, so I want all five cleared together.

Here is an example for the input word. Suppose c_iflag arrives as IXOFF | IXANY | ICRNL, which is 0x1900 on Linux. Under the present lines cfmakeraw removes ICRNL and 0x1800 is written back, so input flow control stays on. With the new lines the mask kLeftoverInputFlags removes the other two bits as well, and 0 is written.

The control word behaves the same way. Take CS7 | PARENB | CSTOPB | CRTSCTS | CREAD, with the speed bits left aside. Today it becomes CS8 | CSTOPB | CRTSCTS | CREAD | CLOCAL, so the character size and parity are corrected, while the second stop bit and the hardware flow control remain. With the new lines it becomes CS8 | CREAD | CLOCAL.

There is a second weakness in the same step. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. The present check therefore catches a complete refusal, but it misses a partial one, and Open goes on as if raw mode were in force. I read the settings back with tcgetattr and compare them with what was requested, which is the usual way to close that hole.

I considered building the termios from zero instead of clearing named flags. That would also drop the line speed and the control characters, which this problem gives me no reason to change. Starting from the current settings and clearing a named set keeps the effect narrow. For the same reason the comparison uses masks and not whole words: a driver may adjust speed bits or other details that have no influence on our bytes, and that must not make a usable terminal fail to open. The masks cover the flags cfmakeraw handles, the five leftovers, CLOCAL and CREAD, and the comparison also includes VMIN and VTIME, because a non-zero value there would change how reads behave.

The setup and the comparison go into two small helpers, MakeBytePipe and HoldsBytePipe, so that Open still reads as a sequence of steps. The two leftover masks are named constants used by both helpers, so a flag cannot be cleared in one and forgotten in the other. A failed read-back goes through Fail, because errno is meaningful there. A mismatch has no errno, so it is logged directly; passing a stale or invented error code to Fail would print a misleading system message.

Both new failures return FT_DEVICE_NOT_OPENED, which fits the ByteSource contract for a device that is present but cannot be opened. They return while the descriptor is still in the local UniqueFd, so it is closed on the way out. They also come before SetMinimumLatency and the flush, so a terminal that refuses the settings does not have its latency timer changed. A terminal that is already clean gets the same flags as today, at the cost of one extra tcgetattr call.

A pseudo-terminal is enough for a test, and the existing tests already use one. The test should set IXOFF, IXANY, INPCK, CRTSCTS and CSTOPB on the slave, call Open, expect FT_OK, and then check with tcgetattr that all five are clear while CS8, CREAD and CLOCAL are set. It should also check that VMIN and VTIME are 0. The mismatch branch is harder to reach, because it needs a terminal that accepts only part of a request. Locked termios bits could provoke it, but setting those needs privileges, so I would not make the ordinary test run depend on it.

@@ -1,7 +1,8 @@
 /*
  * Finds FTDI USB serial terminals by walking sysfs from each ttyUSB entry up to its USB device and
  * checking the vendor id, and drives one as a raw non-blocking terminal. Open resolves the device,
- * scanning when no path was given, configures it and only then keeps the descriptor in fd_.
+ * scanning when no path was given, configures it whatever settings an earlier program left, checks
+ * that the settings took and only then keeps the descriptor in fd_.
  * ReadSome and Write wait with poll under bounded timeouts. Fail turns each system error into a
  * logged message and a driver status. roots_ redirects both the sysfs and the /dev lookups.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kTtyUsbPrefix = "ttyUSB";
+
+// Flags that cfmakeraw leaves as it finds them, so an earlier program's choice would stay in force.
+// Input: stop characters sent to the device, any byte resuming output, and parity checking.
+constexpr tcflag_t kLeftoverInputFlags = IXOFF | IXANY | INPCK;
+// Control: RTS/CTS flow control, which holds output back while CTS is off, and a second stop bit.
+constexpr tcflag_t kLeftoverControlFlags = CRTSCTS | CSTOPB;
 
 // The number of a "ttyUSB<n>" name; none for other names.
 std::optional<unsigned long> TtyUsbNumber(const std::string& name) {
@@ -84,6 +91,34 @@
   // Rounded up, so 0.3 ms remaining becomes a 1 ms wait rather than 0, which would make poll
   // return at once.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// Turns settings into those of a plain byte pipe: 8 data bits, no parity, one stop bit and no flow
+// control. The line speed stays as it is.
+void MakeBytePipe(termios& settings) {
+  ::cfmakeraw(&settings);
+  settings.c_iflag &= ~kLeftoverInputFlags;
+  settings.c_cflag &= ~kLeftoverControlFlags;
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  settings.c_cflag |= CLOCAL | CREAD;
+  // With VMIN and VTIME at 0, a read returns whatever is queued, possibly nothing, without
+  // waiting.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Whether actual agrees with wanted in all that MakeBytePipe decides. Other bits, such as the
+// speed, are left out because a driver may adjust them without harm to the bytes.
+bool HoldsBytePipe(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | kLeftoverInputFlags;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD | kLeftoverControlFlags;
+  // The exclusive or leaves exactly the bits that differ.
+  return ((actual.c_iflag ^ wanted.c_iflag) & kInput) == 0 && ((actual.c_oflag ^ wanted.c_oflag) & kOutput) == 0 &&
+         ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0 && ((actual.c_cflag ^ wanted.c_cflag) & kControl) == 0 &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 }  // namespace
@@ -173,15 +208,19 @@
   if (::tcgetattr(fd.Get(), &settings) != 0) return Fail(FT_DEVICE_NOT_OPENED, "not a terminal: ", path, errno);
   // Keeps other programs from opening the unit while it is ours.
   if (::ioctl(fd.Get(), TIOCEXCL) != 0) return Fail(FT_DEVICE_NOT_OPENED, "cannot lock ", path, errno);
-  ::cfmakeraw(&settings);
-  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  settings.c_cflag |= CLOCAL | CREAD;
-  // With VMIN and VTIME at 0, a read returns whatever is queued, possibly nothing, without
-  // waiting.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  MakeBytePipe(settings);
   if (::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) {
     return Fail(FT_DEVICE_NOT_OPENED, "cannot set raw mode on ", path, errno);
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back to see
+  // whether all of them took.
+  termios actual{};
+  if (::tcgetattr(fd.Get(), &actual) != 0) {
+    return Fail(FT_DEVICE_NOT_OPENED, "cannot read back the settings of ", path, errno);
+  }
+  if (!HoldsBytePipe(actual, settings)) {
+    log_(path.string() + " did not take all raw mode settings");
+    return FT_DEVICE_NOT_OPENED;
   }
   // A failure to set the latency is only logged; opening continues.
   SetMinimumLatency(path);
